The randomised caption test flattens every caption into its parts before comparing, so a caption that breaks in the wrong place still passes as long as the pieces and their order are right. Random talks should also check where captions break, along with their texts, word ranges and times, for several word limits and for the count taken from the style. Sentences, the number of captions with a look of their own and the SubRip text should be checked on random talks too. No existing check may be lost, and the program itself stays as it is.

The randomised test builds a project, asks for `captions(3, 0.6)`, and then appends the `parts` of every caption to one flat vector. That vector is compared with `referenceParts`, which computes the pieces slowly by testing every clip against every word. The comment there says outright that flattening makes the grouping irrelevant. So the random data covers which words show and when, but it says nothing about where one caption ends and the next begins.

A small example shows the gap. Take the words "dois", "de" and "seis", spoken close together, with a limit of 2. The right result is "dois" followed by "de seis", because a full caption hands its connector on. A wrong result would be "dois de" followed by "seis". Both flatten to the same three pieces with the same word ranges and times, so the present comparison accepts either one. If the grouped captions are compared, the wrong result fails at the first caption, whose text would be "dois de" where "dois" is expected.

The reference also leaves out text and emphasis. `referenceParts` pushes a `Caption` with an empty string and `false`, since the comparison reads only word ranges and times. A grouped caption's text is its parts' texts joined by spaces, so the reference pieces need their real text first. I fill in the word, followed by its emoji when it has one, and take emphasis from the word. The existing shuffled test then checks the text and emphasis of its pieces as well.

The natural solution is a second plain computation, `referenceCaptions`, on top of `referenceParts`. It goes through the pieces in order and keeps one open group. A change of file, a gap above the maximum or the end of a sentence closes the group completely. A group that has merely reached its limit starts a new one, and hands its last word on if that word is a connector and the limit is above 1. I prefer this to checking only properties such as "no caption has more than three parts", because a caption that breaks too early satisfies all such properties.

The rule for source jumps is the hard part of caption grouping. A break there depends on whether the skipped words play later, and copying that into the reference would mean writing the production logic a second time. I leave it out and generate talks where it cannot apply: the clips of each file play forward, and words that are skipped are dropped for good. The comment on `referenceCaptions` states this limit, so nobody applies it to clips that go back.

The shuffled project in the existing test is therefore the wrong input for the grouping check. Its clips start at random source times, so they can overlap and go back. I keep that test on flattened pieces and give the grouping a generator of its own, `randomTalk`. It makes fifty words for the main video and fifty for the other file, and then takes clips from the two at random, each time moving that file's position forward.

The generator also stays away from cases whose answer I would have to guess. A connector never follows another connector, never comes before a long pause and never ends a clip. Without those restrictions the reference would have to decide, for example, what a full caption ending in "de" does when a long pause follows it. The random test should compare only behaviour whose rule is clear, so a failure means a real difference.

Timing needs the same care. Pauses are either between 0.05 and 0.1 s or exactly 3 s, and clip speeds lie between 0.8 and 2. In the edited video a short pause is therefore at most 0.125 s and a long one at least 1.5 s. Both are far from the maximum gap of 0.6, so rounding cannot decide whether a caption breaks. Start and end times are still compared exactly, as the present test does with its pieces.

Every clip begins at the start of a word and ends at the end of one. No word is cut in two here, which keeps merged halves out of the grouping test. That merging stays with `referenceParts`, whose one-millisecond rule I do not touch. Two neighbouring clips then meet with practically no gap, so a caption can run across a cut, and it should do so when the file stays the same.

A reference can be wrong too. The table test already holds expected texts written by hand, so I run `referenceCaptions` on the same rows and expect the same texts. When a row gives no count, the fallback is 3, which is the default in `CaptionStyle`. If the reference and the program ever disagree in a random round, the table gives a first hint about which of them has moved.

For the random captions I use limits of -1, 0, 1, 2, 3 and 5. With a limit of 1 a connector has to stand alone, while -1 and 0 mean no limit. I also leave the count out and set it on the project's style, up to `kMaxCaptionWords + 1`. `CaptionStyle` documents that a count above `kMaxCaptionWords`, which is 12, reads as 12, so a style asking for 13 is compared with a limit of 12. I do not test a style count of zero.

Three other results can use the same talks. `captionsWithLook` should equal the number of reference captions whose first word was given a look, and a separate vector records which words got one. `srt` should equal numbered blocks built from the reference captions and `subRipStamp`, with one empty line between blocks. Both work on the viewer captions, which I take to use the style's count and a gap of about 0.6. The wide margin between the pauses means the exact gap value does not matter here.

Sentences need a separate short reference, because they work on word indices and source times and ignore the clips. A sentence begins after sentence punctuation, at a change of file, after a pause above the maximum or when the count is reached. It never hands a connector on, so reusing the caption reference would give wrong ranges. With a limit of 3 and the words "dois três de seis", the sentence ranges are 0 to 3 and 3 to 4, while the captions would be "dois três" and "de seis".

One shared helper, `expectSame`, compares the captions and then their parts, and adds the position and expected text to a failure message. It takes over the loop in the shuffled test and keeps the equality checks on word range, start and end, as well as the fatal check on the size. Emphasis is compared only on items without parts, since it belongs to the single word. The seeds are fixed, so a failing round can be repeated with the same standard library.

@@ -3,8 +3,9 @@
  * make a project from words in source time and from clips that say which stretches play, in what
  * order and at what speed; the captions come back in the time of the edited video. Tests about
  * where a caption breaks often pass a word limit of 0 and a wide gap, so that just the cause under
- * test can split the text. A randomised test compares the timed pieces with a slow, plain
- * computation kept here, and the last tests cover the written subtitle format.
+ * test can split the text. Randomised tests compare the timed pieces, the captions they form, the
+ * sentences and the SubRip text with slow, plain computations kept here, and the last tests cover
+ * the written subtitle format.
  */
 #include "document/project.h"
 #include "document/subrip.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +62,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a part shows: the word and, when it has one, its emoji.
+std::string shown(const Word& w) { return w.emoji ? w.text + " " + *w.emoji : w.text; }
+
+// Knows just the two closing marks that the words in these tests carry.
+bool endsSentence(const Word& w) { return !w.text.empty() && (w.text.back() == '.' || w.text.back() == '?'); }
+
+bool connects(const Word& w) { return Project::connectors().count(Project::normalize(w.text)) > 0; }
+
+// The captions by the plain rule; defined below, next to the rule for the pieces.
+std::vector<Caption> referenceCaptions(const Project& p, int limit, double maxGap);
 
 // No words must give empty results rather than one empty caption or a cue without text.
 TEST(Captions, aProjectWithoutWordsHasNoCaptionsSentencesLooksOrSubRip) {
@@ -101,6 +114,9 @@
         // The case's description is printed on failure, since the loop gives no other hint of
         // which row broke.
         EXPECT_EQ(texts(p.captions(c.maxWords, c.maxGap)), c.expected) << c.what;
+        // The plain rule judges the random talks, so it has to get the written cases right too.
+        EXPECT_EQ(texts(referenceCaptions(p, c.maxWords.value_or(3), c.maxGap)), c.expected)
+            << "plain rule: " << c.what;
     }
 }
 
@@ -273,7 +289,7 @@
 
 // The pieces by the plain rule: every clip tested against every word.
 std::vector<Caption> referenceParts(const Project& p) {
-    // The texts stay empty, because the comparison reads word ranges and times only.
+    // Text and emphasis are the word's own; a piece holds no parts.
     std::vector<Caption> parts;
     // Edited time at which the current clip starts.
     double offset = 0;
@@ -296,12 +312,111 @@
                 if (!parts.empty() && parts.back().words.first == i && std::abs(parts.back().end - a) <= 0.001)
                     parts.back().end = b;
                 else
-                    parts.push_back(Caption{"", a, b, {i, i + 1}, {}, false});
+                    parts.push_back(Caption{shown(w), a, b, {i, i + 1}, {}, w.emphasis.value_or(false)});
             }
         // Outside the card test on purpose: a card shows no words but still delays what follows.
         offset += c.duration();
     }
     return parts;
+}
+
+// Knows nothing of source jumps, so it holds only where the clips of each file play forward and
+// no skipped word plays later.
+std::vector<Caption> referenceCaptions(const Project& p, int limit, double maxGap) {
+    std::vector<std::vector<Caption>> groups;
+    // Whether the last group takes no further piece, whatever the limit says.
+    bool closed = true;
+    for (const Caption& part : referenceParts(p)) {
+        const Word& w = p.words[part.words.first];
+        bool full = false, handsOn = false;
+        if (!closed) {
+            const Caption& last = groups.back().back();
+            const Word& before = p.words[last.words.first];
+            closed = !p.same(w.file, before.file) || part.start - last.end > maxGap;
+            full = limit > 0 && static_cast<int>(groups.back().size()) == limit;
+            handsOn = !closed && full && limit > 1 && connects(before);
+        }
+        if (handsOn) {
+            const Caption connector = groups.back().back();
+            groups.back().pop_back();
+            groups.push_back(std::vector<Caption>{connector});
+        } else if (closed || full) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(part);
+        closed = endsSentence(w);
+    }
+    std::vector<Caption> captions;
+    for (const std::vector<Caption>& parts : groups) {
+        Caption c;
+        for (const Caption& part : parts) c.text += (c.text.empty() ? "" : " ") + part.text;
+        c.start = parts.front().start, c.end = parts.back().end;
+        c.words = {parts.front().words.first, parts.back().words.second};
+        c.parts = parts;
+        captions.push_back(c);
+    }
+    return captions;
+}
+
+// Compares captions together with their parts, or a plain list of parts.
+void expectSame(const std::vector<Caption>& actual, const std::vector<Caption>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].words, expected[i].words);
+        // Exact equality on purpose: the project's code must reach the very same doubles, so
+        // reordering its sums can fail here by a last digit.
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        // Emphasis belongs to the single word, so it is read on the parts.
+        if (expected[i].parts.empty()) {
+            EXPECT_EQ(actual[i].emphasis, expected[i].emphasis);
+        }
+        expectSame(actual[i].parts, expected[i].parts);
+    }
+}
+
+// Fifty words of each of the two files, played by clips that hold whole words and go forward in
+// their file. A connector never follows another one, precedes a long pause or ends a clip, so the
+// plain rule has one clear answer everywhere.
+Project randomTalk(std::mt19937& random) {
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    const char* const connectors[] = {"de", "DE,"};
+    const char* const others[] = {"dois", "três", "quatro", "seis", "três,", "seis.", "quatro?"};
+    constexpr int kWords = 50;
+    Project p;
+    p.source = kTalk;
+    for (const std::optional<Url>& file : {std::optional<Url>(), std::optional<Url>(kOther)}) {
+        double t = 0;
+        bool connector = false;
+        for (int i = 0; i < kWords; ++i) {
+            connector = !connector && i + 1 < kWords && pick(4) == 0;
+            Word w{connector ? connectors[pick(2)] : others[pick(7)], t, t + uniform(0.1, 0.6)};
+            w.file = file;
+            if (pick(8) == 0) w.emoji = "🔥";
+            if (pick(8) == 0) w.emphasis = true;
+            p.words.push_back(w);
+            // Far below or far above the gaps asked for at any speed used here.
+            t = w.end + (!connector && pick(6) == 0 ? 3 : uniform(0.05, 0.1));
+        }
+    }
+    int next[] = {0, kWords};
+    const int ends[] = {kWords, 2 * kWords};
+    while (next[0] < ends[0] || next[1] < ends[1]) {
+        int f = pick(2);
+        if (next[f] >= ends[f]) f = 1 - f;
+        // Up to two words are skipped, and then play nowhere.
+        const int first = std::min(next[f] + pick(3), ends[f] - 1);
+        int last = std::min(first + 1 + pick(8), ends[f]);
+        if (connects(p.words[last - 1])) ++last;
+        Clip c = clip(p.words[first].start, p.words[last - 1].end, uniform(0.8, 2));
+        c.file = p.words[first].file;
+        p.clips.push_back(c);
+        next[f] = last;
+    }
+    return p;
 }
 
 TEST(Captions, piecesMatchThePlainRuleForShuffledWordsCurvesAndCards) {
@@ -338,14 +453,27 @@
         // Flattening the parts makes the grouping irrelevant; just the pieces and their order are
         // compared.
         for (const Caption& c : p.captions(3, 0.6)) parts.insert(parts.end(), c.parts.begin(), c.parts.end());
-        std::vector<Caption> expected = referenceParts(p);
-        ASSERT_EQ(parts.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].words, expected[i].words) << "round " << round << " part " << i;
-            // Exact equality on purpose: the project's code must reach the very same doubles, so
-            // reordering its sums can fail here by a last digit.
-            EXPECT_EQ(parts[i].start, expected[i].start) << "round " << round << " part " << i;
-            EXPECT_EQ(parts[i].end, expected[i].end) << "round " << round << " part " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSame(parts, referenceParts(p)));
+    }
+}
+
+// Here the grouping itself is compared: where each caption breaks, and its text, range and times.
+TEST(Captions, groupsMatchThePlainRuleForRandomTalks) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        Project p = randomTalk(random);
+        for (int limit : {-1, 0, 1, 2, 3, 5}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
+            ASSERT_NO_FATAL_FAILURE(expectSame(p.captions(limit, 0.6), referenceCaptions(p, limit, 0.6)));
+        }
+        p.captionStyle = CaptionStyle();
+        // A style that asks for more than the largest caption gets the largest.
+        for (int count : {1, 4, kMaxCaptionWords, kMaxCaptionWords + 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " style count " + std::to_string(count));
+            p.captionStyle->words = count;
+            ASSERT_NO_FATAL_FAILURE(expectSame(p.captions(std::nullopt, 0.6),
+                                               referenceCaptions(p, std::min(count, kMaxCaptionWords), 0.6)));
         }
     }
 }
@@ -395,6 +523,23 @@
     EXPECT_EQ(p.captionsWithLook(), 2);
 }
 
+TEST(Captions, captionsWithLookMatchesThePlainRuleForRandomTalks) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        Project p = randomTalk(random);
+        std::vector<bool> looked(p.words.size());
+        for (size_t i = 0; i < p.words.size(); ++i) {
+            if (random() % 3 != 0) continue;
+            p.words[i].look = CaptionLook{};
+            looked[i] = true;
+        }
+        int expected = 0;
+        for (const Caption& c : referenceCaptions(p, 3, 0.6))
+            if (looked[c.words.first]) ++expected;
+        EXPECT_EQ(p.captionsWithLook(), expected) << "round " << round;
+    }
+}
+
 // Ranges are half-open word indices. Unlike captions, a sentence cut by the count keeps its
 // connector: "vou falar de" is 1 to 4.
 TEST(Sentences, endAtPunctuationCountFileChangeAndPause) {
@@ -407,6 +552,32 @@
     p.words.push_back(Word{"fim", 10, 10.5, kOther});
     EXPECT_EQ(p.sentences(3, 1), (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {4, 6}, {6, 8}, {8, 9}}));
     EXPECT_EQ(p.sentences(0, 1), (std::vector<std::pair<int, int>>{{0, 1}, {1, 6}, {6, 8}, {8, 9}}));
+}
+
+// The sentences by the plain rule: source times only, no clips and no connector handed on.
+std::vector<std::pair<int, int>> referenceSentences(const Project& p, int limit, double maxGap) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < static_cast<int>(p.words.size()); ++i) {
+        bool starts = i == 0;
+        if (!starts) {
+            const Word& before = p.words[i - 1];
+            const Word& w = p.words[i];
+            starts = endsSentence(before) || !p.same(before.file, w.file) || w.start - before.end > maxGap ||
+                     (limit > 0 && i - ranges.back().first == limit);
+        }
+        if (starts) ranges.push_back({i, i + 1});
+        else ranges.back().second = i + 1;
+    }
+    return ranges;
+}
+
+TEST(Sentences, matchThePlainRuleForRandomTalks) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        const Project p = randomTalk(random);
+        for (int limit : {0, 1, 3, 12})
+            EXPECT_EQ(p.sentences(limit, 1), referenceSentences(p, limit, 1)) << "round " << round << " limit " << limit;
+    }
 }
 
 // Rounding comes before the split into fields: 59.9996 s is 60000 ms and must carry into the
@@ -432,6 +603,22 @@
               "1\n00:00:01,000 --> 00:00:02,000\nOlá mundo.\n"
               "\n"
               "2\n01:02:03,500 --> 01:02:04,000\nTchau\n");
+}
+
+// One cue per caption of the plain rule, in the time of the edited video.
+TEST(SubRip, cuesMatchThePlainRuleForRandomTalks) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 20; ++round) {
+        const Project p = randomTalk(random);
+        std::string expected;
+        int number = 0;
+        for (const Caption& c : referenceCaptions(p, 3, 0.6)) {
+            if (number > 0) expected += "\n";
+            expected += std::to_string(++number) + "\n" + subRipStamp(c.start) + " --> " + subRipStamp(c.end) + "\n" +
+                        c.text + "\n";
+        }
+        EXPECT_EQ(p.srt(), expected) << "round " << round;
+    }
 }
 
 // An empty line ends a cue and an arrow marks its timing line, so typed text holding either would
